The turn-off-alarm scenario test named EachTapLeavesABurstWhereTheClockWasThatVanishes2sLaterEvenAfterTheWin does not prove what its name says. It checks the place, parent, scale and particles of the first tap's burst only, so a later burst left where the clock jumped to would go unnoticed. It also measures the two seconds from the frame of the release, although the clock reacts to the press one frame earlier, and a wide tolerance hides that. Please make the test verify the burst of each of the twelve taps, including how long each lasts, measured from its own press.

The name of this test promises something about each tap, but its body examines one. It takes the clock's place on screen, taps once, and checks that the single live burst is at the root, sits where the clock was, has a scale of 2 and has live particles. The other eleven taps run in a bare loop, and afterwards only the number of bursts is compared, first with 12 and then with 11. The last check, that no burst is left 1.5 seconds later, is also only a count.

That leaves a gap where this minigame is most likely to go wrong. The clock jumps on a tap, so the place of the burst depends on whether it is taken before or after the jump. The first tap exercises that from the clock's starting place only. Suppose the burst of the fifth tap appeared at the clock's new place. The present lines would still count 12 bursts after the win and 11 after the first one vanishes, and the test would pass.

The timing has a separate fault. `firstTap` is read after `TapClock()` returns, and `TapClock` goes through `game.Tap`, which runs one frame for the press and another for the release. The comment above `TapClock` says that the clock rings off on the press and that the release follows a frame later. So `firstTap` is one frame later than the moment the burst appears, and a burst that lives exactly 2 seconds measures as 2 seconds minus 1/60.

The tolerance of 2.0 / 60 absorbs that error, but it makes the check lopsided. Counted from the press, it accepts lifetimes from 119 to 123 frames, when 120 frames are 2 seconds. A burst that lasted 122 frames would measure 121 frames from the release, about 2.017 seconds, and pass. Measured from the press it is about 2.033 seconds. With a tolerance of 1.5 / 60, or 0.025, that fails, while 119, 120 and 121 frames pass. The new range lies inside the old one, so nothing that failed before can pass now. The one frame of slack is still needed, because rounding in the accumulated time can push the end of the 2 seconds into the next frame.

To get both facts for every tap, I have `TapClock` return them: the clock's centre in screen pixels as it was before the press, and the game time right after the press frame. It therefore has to call `Press` and `Release` itself, because `game.Tap` gives no chance to read the time in between. The test harness documents its tap as a press and a release at one point, one frame each, so the input the game receives stays the same. Callers that use `TapClock()` as a plain statement simply ignore the result, so I leave `[[nodiscard]]` off.

I considered reading the time before the tap and adding 1/60 inside the test, which would leave `TapClock` alone. That would repeat the harness's frame length and the order of the tap's frames in the test body, and the clock's place would still have to be captured separately at every call. Returning both from the one function that performs the press keeps them together and correct by construction.

The returned place is the clock's centre, not the point pressed. The two differ when the practice bar covers the clock, because `at.y` is then raised above the bar. This test does not run in practice, so the two coincide here, but a result described as the place of the clock should stay true in both cases.

For finding a burst I do not want to rely on the order in which `LiveBursts` lists them, since that order is not part of what the test is about. `BurstsAt` instead keeps the live bursts within half a pixel of a point on both axes, which is the tolerance the first burst is already held to. Exactly one must be found at each tap's place. Two of twelve random places could in theory fall within half a pixel of each other, but the harness seed is fixed, so the outcome cannot vary from run to run.

The loop now holds every burst to the checks the first one had, right after its own tap, and compares the number of live bursts with the number of taps so far. The one-second pause after the first tap stays. With it, the twelfth tap ends about 83 frames after the first press, well short of 120, so all twelve bursts should still be alive when the win is checked.

After the win, the test waits for each burst in tap order, compares its lifetime with 2 seconds, and expects exactly the later ones to remain. Presses are at least two frames apart, so a single frame of rounding cannot make two bursts vanish together. The closing check 1.5 seconds later stays as it is. The lambda calls `std::abs` on floats and the test keeps a vector of taps, so I include `<cmath>` and `<vector>`, along with the burst effect's own header now that its type is spelled out.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/burst_effect.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -38,16 +41,35 @@
     const float z = ClockRect().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  /// A tap as the clock took it: where its centre was on the screen, in pixels, and the game
+  /// time of the frame the press ran in.
+  struct ClockTap {
+    Vec2 centre;
+    double pressed;
+  };
   /// A press on the clock (it rings off on the press; the release follows a frame later). In
   /// practice the bar to leave it lies over the bottom of the screen: a clock under it is
   /// pressed just above the bar, still well inside the clock.
-  void TapClock() {
-    Vec2 at = ClockAt();
+  ClockTap TapClock() {
+    const Vec2 centre = ClockAt();
+    Vec2 at = centre;
     if (engine::SceneObject* bar = game.Game().Find("Canvas/PracticeBar"); bar != nullptr && bar->ActiveInHierarchy()) {
       const auto corners = engine::ui::RectOf(*bar).WorldCorners();
       if (std::abs(at.x) < corners[2].x + 10) at.y = std::max(at.y, corners[2].y + 20);
     }
-    game.Tap(at);
+    game.Game().Press(game.Game().CanvasToScreen(at));
+    const ClockTap tap{game.Game().CanvasToScreen(centre), game.Game().Time()};
+    game.Game().Release(game.Game().CanvasToScreen(at));
+    return tap;
+  }
+  /// The live bursts within half a pixel of a point on the screen.
+  std::vector<engine::render::BurstEffect*> BurstsAt(Vec2 screen) {
+    auto bursts = LiveBursts(game.Game().GetScene());
+    std::erase_if(bursts, [&](const engine::render::BurstEffect* burst) {
+      const Vec2 at = minigametest::OnScreen(*burst);
+      return std::abs(at.x - screen.x) > 0.5f || std::abs(at.y - screen.y) > 0.5f;
+    });
+    return bursts;
   }
   std::string TapsLeft() {
     return game.At("Turnoffalarm/Content/TapsLeft/Text").GetComponent<engine::ui::Text>()->text;
@@ -112,24 +134,27 @@
 }
 
 TEST_F(TurnOffAlarmTest, EachTapLeavesABurstWhereTheClockWasThatVanishes2sLaterEvenAfterTheWin) {
-  const Vec2 first = game.Game().CanvasToScreen(ClockAt());
-  TapClock();
-  const double firstTap = game.Game().Time();
-  auto bursts = LiveBursts(game.Game().GetScene());
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0]->Owner().Parent(), nullptr) << "a world object at the root, outside the minigame";
-  EXPECT_NEAR(minigametest::OnScreen(*bursts[0]).x, first.x, 0.5f) << "where the clock was, not where it went";
-  EXPECT_NEAR(minigametest::OnScreen(*bursts[0]).y, first.y, 0.5f);
-  EXPECT_FLOAT_EQ(bursts[0]->GetTransform().LocalScale().y, 2.0f);
-  EXPECT_GT(bursts[0]->LiveParticles(), 0u);
-
-  game.Game().StepSeconds(1);
-  for (int tap = 1; tap < kTapsToWin; ++tap) TapClock();
+  std::vector<ClockTap> taps;
+  for (int tap = 1; tap <= kTapsToWin; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    taps.push_back(TapClock());
+    EXPECT_EQ(LiveBursts(game.Game().GetScene()).size(), taps.size()) << "one burst a tap";
+    const auto bursts = BurstsAt(taps.back().centre);
+    ASSERT_EQ(bursts.size(), 1u) << "where the clock was, not where it went";
+    EXPECT_EQ(bursts[0]->Owner().Parent(), nullptr) << "a world object at the root, outside the minigame";
+    EXPECT_FLOAT_EQ(bursts[0]->GetTransform().LocalScale().y, 2.0f);
+    EXPECT_GT(bursts[0]->LiveParticles(), 0u);
+    if (tap == 1) game.Game().StepSeconds(1);
+  }
   ASSERT_FALSE(Playing());
   EXPECT_EQ(LiveBursts(game.Game().GetScene()).size(), 12u) << "the win leaves every burst to play out";
-  ASSERT_TRUE(game.Game().StepUntil([&] { return LiveBursts(game.Game().GetScene()).size() < 12; }, 200));
-  EXPECT_NEAR(game.Game().Time() - firstTap, 2.0, 2.0 / 60);
-  EXPECT_EQ(LiveBursts(game.Game().GetScene()).size(), 11u);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE("burst of tap " + std::to_string(i + 1));
+    ASSERT_TRUE(game.Game().StepUntil([&] { return BurstsAt(taps[i].centre).empty(); }, 200));
+    // 2 s from its own press, give or take the frame in which they run out.
+    EXPECT_NEAR(game.Game().Time() - taps[i].pressed, 2.0, 1.5 / 60);
+    EXPECT_EQ(LiveBursts(game.Game().GetScene()).size(), taps.size() - i - 1) << "the later ones play on";
+  }
   game.Game().StepSeconds(1.5);
   EXPECT_TRUE(LiveBursts(game.Game().GetScene()).empty());
 }
